ParseSongTrackInfo reads a track count written as "3/12", but not one written in words. "3 of 12 Title" comes back as track 3 with no count and the title "of 12 Title". "Title 3 of 12" comes back as track 12, which is the count and not the track.

Please accept "of" between the two numbers, at either end of the name, in upper or lower case, and with white space or underscores around it, as in "03_of_12_Title". Names such as "Summer of 69" and "3 of 5th Avenue" must keep the results they have now.

ParseSongTrackInfo has a leading form, where the name starts with a number, and a trailing form, where the numbers stand at the end. In both, a track count is recognised by punctuation. The leading form looks for '/' or '-' after the track, and the trailing form looks for '/' before the last number. The word "of" is a common way to write the same pair, and neither form knows it.

The two forms fail differently. For "3 of 12 Title" the leading form reads track 3, finds the 'o' where it wants '/' or '-', and leaves count at -1. It then skips white space, dots and underscores and takes the rest as the title, so the title is "of 12 Title", 11 bytes long. The track is right, but the count is lost and the title starts with debris.

The trailing form does worse. For "Title 3 of 12" the last number is 12, and the byte before the white space in front of it is 'f', not '/'. The name is therefore treated like "Title 7", and 12 is reported as the track. The title becomes "Title 3 of". A caller that sorts or labels by track gets a wrong number, with a return value of 1 that says all is well.

I want "of" to lead into the handling that '/' already has, so that the digits are still read by the same calls. In the leading form that means one more branch beside the '/' and '-' test. In the trailing form it means choosing trackEnd in one of two ways and then letting the existing loop walk back over the track digits. Two small helpers, SkipOfToCount and TrackEndBeforeOf, do the matching, because one scans forward with a cursor and the other scans backward with plain pointers.

The word needs stricter rules than a slash, since "of" occurs in ordinary titles. I require a gap on both sides and a digit beyond each gap. "Summer of 69" has an 'r' before the gap, so TrackEndBeforeOf returns null and the result stays track 69 with the title "Summer of". "3 of Hearts" has no digit after the word, so SkipOfToCount returns false without moving the cursor, and the title stays "of Hearts".

The leading form needs one more guard. In "3 of 5th Avenue" a digit does follow the word, and without a check the name would give count 5 and the title "th Avenue". SkipOfToCount therefore looks past the digits and refuses when a letter comes directly after them. That name keeps track 3, count -1 and the title "of 5th Avenue". The trailing form needs no such guard, because there only white space can follow the last number.

Underscores deserve the same treatment as white space here. The leading form already skips them before the track and before the title, so a file name like "03_of_12_Title" is clearly within its reach. I put that test into IsGap, use it around the word, and let the two existing skips in the leading form use it too, which does not change what they skip. For "03_of_12_Title" the present result is track 3, count -1 and the title "of_12_Title"; the new one is track 3, count 12 and "Title".

In the trailing form, "Title_3_of_12" changes from track 12 to track 3 with count 12. Its title becomes "Title_", with the underscore kept, because only white space is trimmed from the end of a trailing title. "Title_3" already behaves that way, and I leave that rule alone: trimming underscores there would alter results for names that contain no "of" at all.

With the new lines, "3 of 12 Title" gives track 3, count 12 and "Title", and "Title 3 of 12" gives the same three values. Letter case does not matter, since IsOf folds both bytes with ToLower, so "Title 3 OF 12" works as well. A bare "3 of 12" gives track 3, count 12 and an empty title. That still counts as success, as the function's comment promises for an empty title.

Some names stay ambiguous. "Best 10 of 2004" ends in exactly the shape of a track and a count, so it will now give track 10, count 2004 and the title "Best", where today it gives track 2004. I considered demanding that the track not exceed the count, but that would not catch this name, and '/' has no such rule. A number, "of" and another number at the edge of a song name is far more probably a track and its count, so I accept the cost.

The bounds need care, because the text is counted and not terminated. The forward helper checks Remaining() for two bytes before IsOf reads them, and checks AtEnd() before it looks at a digit. The backward helper makes sure that at least two bytes lie between begin and wordEnd before it steps back, and stops each loop at begin. The fuzz target already checks that the reported title lies inside the text, and that still holds, because a trailing title starts at begin and ends no later than the track digits.

Tests should pin both forms with "3 of 12 Title" and "Title 3 of 12", one upper-case spelling, and the underscore names at both ends. The refusals matter just as much: "Summer of 69", "3 of Hearts", "3 of 5th Avenue", and a name that ends right after the word, such as "3 of". "3/12. Title", "3 - Title" and "Title 3/12" should be checked next to them, to show that the punctuated forms give what they gave before. The comment above the function has to describe the word and its limits, since the rules are not obvious from the examples alone.

@@ -5,7 +5,7 @@
  * feeding those back in as the next text and length. Any out pointer may be null. Besides plain
  * words, quoted words, lines, C strings and delimited phrases, there are parsers for "host:port",
  * for "name: data" lines, and for a track number, an optional track count and a title at either
- * end of a song name.
+ * end of a song name. The track and its count may be joined by a '/' or by the word "of".
  */
 #include "lib/text/field_parsing.h"
 
@@ -17,8 +17,10 @@
 
 namespace {
 
+using vigil::ascii::IsAlpha;
 using vigil::ascii::IsDigit;
 using vigil::ascii::IsSpace;
+using vigil::ascii::ToLower;
 
 using Cursor = vigil::text::TextCursor;
 
@@ -46,6 +48,45 @@
   const SInt32 value = ParseDecimalInteger(c.at, c.Remaining(), &next, nullptr);
   c.at = next;
   return value;
+}
+
+// White space, or the underscore that file names use in its place.
+bool IsGap(std::uint8_t b) { return IsSpace(b) || b == '_'; }
+
+// Whether the two bytes at p spell "of" in either case.
+bool IsOf(const char *p) {
+  return ToLower(static_cast<std::uint8_t>(p[0])) == 'o' && ToLower(static_cast<std::uint8_t>(p[1])) == 'f';
+}
+
+// Moves the cursor from the end of a track number over an " of " to the first digit of the count.
+// When no such word and count follow, the cursor stays where it is and the result is false.
+bool SkipOfToCount(Cursor &c) {
+  Cursor count = c;
+  count.SkipWhile(IsGap);
+  if (count.at == c.at || count.Remaining() < 2 || !IsOf(count.at)) return false;
+  count.at += 2;
+  const char *wordEnd = count.at;
+  count.SkipWhile(IsGap);
+  if (count.at == wordEnd || count.AtEnd() || !IsDigit(count.Byte())) return false;
+  // A letter right after the digits makes them part of the title, as in "3 of 5th Avenue".
+  Cursor rest = count;
+  rest.SkipWhile(IsDigit);
+  if (!rest.AtEnd() && IsAlpha(rest.Byte())) return false;
+  c = count;
+  return true;
+}
+
+// The same word read backward: where the track's digits end when an " of " stands between them and
+// the count that starts at count, or null. Reads nothing before begin.
+const char *TrackEndBeforeOf(const char *begin, const char *count) {
+  const char *wordEnd = count;
+  while (wordEnd != begin && IsGap(static_cast<std::uint8_t>(wordEnd[-1]))) --wordEnd;
+  if (wordEnd == count || wordEnd - begin < 2 || !IsOf(wordEnd - 2)) return nullptr;
+  const char *word = wordEnd - 2;
+  const char *trackEnd = word;
+  while (trackEnd != begin && IsGap(static_cast<std::uint8_t>(trackEnd[-1]))) --trackEnd;
+  if (trackEnd == word || trackEnd == begin) return nullptr;
+  return IsDigit(static_cast<std::uint8_t>(trackEnd[-1])) ? trackEnd : nullptr;
 }
 
 }  // namespace
@@ -167,14 +208,18 @@
 // track 3, count -1 and title "Title". The title then runs to the end of the text. Trailing form:
 // "Title 3/12" gives the same numbers, and "Title 7" gives only track 7. The title there begins at
 // text itself, with any white space or underscores skipped earlier. White space may follow '/' but
-// not come before it. Track and count stay -1 when absent and are always reported. With no numbers
+// not come before it. In both forms the word "of" in either case can stand for the '/', as in
+// "3 of 12 Title", "Title 3 OF 12" or "03_of_12_Title". It needs white space or underscores on both
+// sides and a number before and after it, so "Summer of 69" gives track 69 and title "Summer of".
+// In the leading form the count must not run into a letter, so "3 of 5th Avenue" gives the title
+// "of 5th Avenue". Track and count stay -1 when absent and are always reported. With no numbers
 // in either form the result is 0, with no title; otherwise 1, even for an empty title.
 extern "C" SInt32 ParseSongTrackInfo(const char *text, UInt32 length, SInt32 *outTrack, SInt32 *outTrackCount,
                                      const char **outTitle, UInt32 *outTitleLength) {
   SInt32 track = -1;
   SInt32 count = -1;
   Cursor c(text, length);
-  c.SkipWhile([](std::uint8_t b) { return IsSpace(b) || b == '_'; });
+  c.SkipWhile(IsGap);
   const char *title = nullptr;
   const char *titleEnd = nullptr;
   if (!c.AtEnd() && IsDigit(c.Byte())) {
@@ -187,8 +232,10 @@
       after.SkipSpace();
       if (!after.AtEnd() && IsDigit(after.Byte())) count = DigitRun(after);
       c = after;
+    } else if (SkipOfToCount(c)) {
+      count = DigitRun(c);
     }
-    c.SkipWhile([](std::uint8_t b) { return IsSpace(b) || b == '.' || b == '_'; });
+    c.SkipWhile([](std::uint8_t b) { return IsGap(b) || b == '.'; });
     title = c.at;
     titleEnd = c.end;
   } else {
@@ -203,8 +250,12 @@
       const SInt32 n = ParseDecimalInteger(p, Span(p, digitsEnd), nullptr, nullptr);
       const char *q = p;
       while (q != begin && IsSpace(static_cast<std::uint8_t>(q[-1]))) --q;
+      // The track ends before an "of" or a '/'; with neither, the last number is the track.
+      const char *trackEnd = TrackEndBeforeOf(begin, p);
       if (q != begin && q[-1] == '/' && q - 1 != begin && IsDigit(static_cast<std::uint8_t>(q[-2]))) {
-        const char *trackEnd = q - 1;
+        trackEnd = q - 1;
+      }
+      if (trackEnd != nullptr) {
         const char *trackBegin = trackEnd;
         while (trackBegin != begin && IsDigit(static_cast<std::uint8_t>(trackBegin[-1]))) --trackBegin;
         track = ParseDecimalInteger(trackBegin, Span(trackBegin, trackEnd), nullptr, nullptr);
